The tests for the object lists and collision pairs never look at `CollisionEvents_Generation`. Code that keeps something derived from the collision events relies on that number to know when to derive it again, so a rebuild or free that left it unchanged would leave stale data behind, and these tests would still pass. Please cover it: the number should change on a full rebuild, on `CreateColPairs` (also when no pairs result) and on `ObjectLists_Free`. It should stay put while the results are merely read, or when one event type's lists are refilled.

The present tests check what a build leaves behind, namely the lists, the pair set and the collision flag on the objects. They say nothing about the number that announces a build. `CollisionEvents_Generation` is declared next to `CollisionPairs`, and its contract is that it changes on every `CreateColPairs` and every `ObjectLists_Free`, so that whatever is derived from the collision events can be derived again. That is a promise to other code, and a broken promise of this kind shows up far from its cause, as a cached result that quietly stays old.

The gap is easiest to see in the test that clears bit 57 of `functionMask`. It calls `CreateColPairs`, then expects an empty pair set and both objects marked. Suppose `CreateColPairs` marked the objects, saw the cleared bit and returned before changing the generation. The present expectations would all hold. A holder of the previous pairs would still compare equal generations and keep using pairs that no longer exist.

I want each check to ask the question as a real consumer asks it: has the number moved since I last looked? A small watch class in the anonymous namespace does this. It stores the generation when it is constructed, and `Moved` compares the current value with the stored one, stores the current one and returns whether they differed. Without it, every check needs a local for the old value and a second read to refresh it. With several steps in one test, forgetting one refresh would make a later check pass because of an earlier change.

I compare for inequality only and do not expect the number to rise by one. The contract says that it changes, not by how much, and a full build may reasonably move it more than once. If the generation is 7 when the watch is made and a build leaves it at 8, `Moved` returns true and the watch then holds 8; if it leaves 9, the answer is also true. If the number stays 7, `Moved` returns false and the expectation fails, whereas the present lines have nothing that could fail.

In each test I make the watch after `StartGame`, not before it. Loading a game does much more than build the lists, so a change seen across the whole of `StartGame` would not say which step caused it. Started afterwards, the watch sees just the calls that the test makes itself, and a failure points at one call.

The rebuild test already builds twice on top of the first build, with identical objects. That makes it a good place to pin down that an unchanged result still moves the number: the lists equal `first` in the end, yet each of the two builds must be announced. I check after each build separately, because one check after both would accept a build that did nothing to the generation. Comparing the results and skipping the change when they are equal would be a tempting optimisation, but it would break the stated rule, and this test would catch it.

The collision test is the natural place for the opposite direction. Between the watch and `ObjectLists_Free` it only reads: object flags, the size of the pair set, `CollisionPairs_Contains` and `ObjectLists_Count`. None of these may move the generation, otherwise a consumer would derive its data again for no reason, perhaps on every pass. So I expect no movement just before the free and movement just after it. The existing expectations that the pairs and the Step list are empty after the free stay where they are.

A game without any collision events deserves its own case, because an early return is most likely there. With a single object that has just a Step event, the pair set is empty after `CreateColPairs` and the generation must still move. The same test first calls `ObjectLists_BuildType(kEventStep, 0)`. That call refills the lists of one type and touches no collision event, so the number must stand still, and the Step list must again hold just object 0. I rely here on the documented rule, which names `CreateColPairs` and `ObjectLists_Free` as the calls that change the number and does not name `ObjectLists_BuildType`.

The last case shows the purpose of the number instead of only its movement. It keeps a copy of the pair set and replaces the copy only when the watch reports a move. With `obj_a` colliding with object 1, the copy starts with the pair of 0 and 1, whose key is 4294967296 whichever order the two are given in. Clearing bit 57 and calling `CreateColPairs` must empty the copy, restoring the saved mask and calling it again must bring the pair back, and `ObjectLists_Free` must empty it once more. If any of these calls failed to move the generation, the copy would keep its previous contents and the expectation after it would fail.

I considered a friend or test hook that exposes the counter's internals, or a check that all generations seen in a run are distinct. The first would need changes outside the tests for no gain, since the public accessor is what consumers use. The second asserts more than the contract says. Comparing neighbouring values is enough for a consumer that looks after each change, which is the behaviour worth fixing in place.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests should mention the generation as well, since it describes what they cover. The mask changed by the new case is put back within the test before the pairs are built again, so its later steps run with the same mask that the game started with.

@@ -1,4 +1,5 @@
-// The per-event object lists and the collision pairs built at game start.
+// The per-event object lists and the collision pairs built at game start, and the generation that
+// tells holders of derived data when the collision events may have changed.
 #include <set>
 #include <vector>
 
@@ -16,6 +17,21 @@
   const int32_t* items = ObjectLists_Items(type, subtype);
   return std::vector<int32_t>(items, items + ObjectLists_Count(type, subtype));
 }
+
+// Asks about the generation as a holder of derived data does: whether it differs from the value
+// seen when the watch was made or last asked. By how much it differs is not part of the contract.
+class GenerationWatch {
+ public:
+  bool Moved() {
+    const uint32_t now = CollisionEvents_Generation();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  uint32_t seen_ = CollisionEvents_Generation();
+};
 
 TEST_F(EventsTest, ListsHoldObjectsWithCodeAndAlarmsWithout) {
   const int32_t code = Logs("x");
@@ -56,10 +72,13 @@
   // obj_c both inherits the Step event through obj_b and defines its own, yet must be listed once.
   StartGame({Obj("obj_a", -1, {{kEventStep, 0, code}}), Obj("obj_b", 0), Obj("obj_c", 1, {{kEventStep, 0, code}})});
   const std::vector<int32_t> first = Listed(kEventStep, 0);
+  GenerationWatch generation;
   // Built twice more on top of the build in StartGame: lists that were appended to instead of
-  // replaced would show repeats.
+  // replaced would show repeats. Each build moves the generation, though the result is the same.
   ObjectLists_Build();
+  EXPECT_TRUE(generation.Moved());
   ObjectLists_Build();
+  EXPECT_TRUE(generation.Moved());
   EXPECT_EQ(Listed(kEventStep, 0), first);
   EXPECT_EQ(first, (std::vector<int32_t>{0, 1, 2}));
 }
@@ -71,6 +90,7 @@
              Obj("obj_b", -1, {{kEventCollision, 0, code}}),
              Obj("obj_c", -1, {{kEventCollision, 0, code}}),
              Obj("obj_d", -1, {{kEventStep, 0, code}})});
+  GenerationWatch generation;
   // Objects 0, 1 and 2 each have a collision event of their own, while object 3 has just a Step
   // event and stays unmarked.
   for (int32_t j : {0, 1, 2}) EXPECT_NE(Object_Find(j)->flags & kObjectFlagHasCollision, 0u) << j;
@@ -84,7 +104,10 @@
   EXPECT_FALSE(CollisionPairs_Contains(1, 2));
   // Collision events are kept as pairs and marks, so they get no object list.
   EXPECT_EQ(ObjectLists_Count(kEventCollision, 0), 0);
+  // Everything since the build only read its results, which leaves the generation alone.
+  EXPECT_FALSE(generation.Moved());
   ObjectLists_Free();
+  EXPECT_TRUE(generation.Moved());
   EXPECT_TRUE(CollisionPairs().empty());
   EXPECT_EQ(ObjectLists_Count(kEventStep, 0), 0);
 }
@@ -98,11 +121,54 @@
   // StartGame has already marked both objects, so the marks are removed to show that
   // CreateColPairs sets them again.
   for (int32_t j : {0, 1}) Object_Find(j)->flags &= ~kObjectFlagHasCollision;
+  GenerationWatch generation;
   CreateColPairs();
+  // Moves although no pairs are built: pairs kept from before would be stale now.
+  EXPECT_TRUE(generation.Moved());
   EXPECT_TRUE(CollisionPairs().empty());
   EXPECT_NE(Object_Find(0)->flags & kObjectFlagHasCollision, 0u);
   // obj_b has no collision event itself; being the target of obj_a's event is enough to be marked.
   EXPECT_NE(Object_Find(1)->flags & kObjectFlagHasCollision, 0u);
 }
 
+TEST_F(EventsTest, GenerationMovesInAGameWithoutCollisionEvents) {
+  const int32_t code = Logs("x");
+  StartGame({Obj("obj_a", -1, {{kEventStep, 0, code}})});
+  GenerationWatch generation;
+  // Refilling the lists of one type touches no collision event.
+  ObjectLists_BuildType(kEventStep, 0);
+  EXPECT_FALSE(generation.Moved());
+  EXPECT_EQ(Listed(kEventStep, 0), (std::vector<int32_t>{0}));
+  CreateColPairs();
+  EXPECT_TRUE(generation.Moved());
+  EXPECT_TRUE(CollisionPairs().empty());
+  ObjectLists_Free();
+  EXPECT_TRUE(generation.Moved());
+}
+
+TEST_F(EventsTest, ACopyRefreshedByGenerationFollowsThePairs) {
+  const int32_t code = Logs("x");
+  StartGame({Obj("obj_a", -1, {{kEventCollision, 1, code}}), Obj("obj_b")});
+  GenerationWatch generation;
+  CollisionPairSet copy = CollisionPairs();
+  const auto refresh = [&] {
+    if (generation.Moved()) copy = CollisionPairs();
+  };
+  EXPECT_EQ(copy.count(CollisionPair_Key(0, 1)), 1u);
+  // Without this bit of the mask no pairs are built, so the copy must lose its pair.
+  const uint64_t startMask = g_GameHeader.functionMask;
+  g_GameHeader.functionMask &= ~(1ull << 57);
+  CreateColPairs();
+  refresh();
+  EXPECT_TRUE(copy.empty());
+  // With the bit back the pair returns.
+  g_GameHeader.functionMask = startMask;
+  CreateColPairs();
+  refresh();
+  EXPECT_EQ(copy.count(CollisionPair_Key(0, 1)), 1u);
+  ObjectLists_Free();
+  refresh();
+  EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
